The periodic peripheral test works out its terminals and messages while it is already sending. When there are more connections than grid rows with an address, for example when one terminal is connected twice, a tick also sends to an empty address. It reports that as a failed test, and the extra write disturbs the alternation of the serial ports. A terminal that disconnects in mid-round can make another be missed, and display lines of one tick may show different times. A tick should serve exactly the addressed terminals it starts with, and give them all the same display line.

tmPerifericoTimer stops the timer, checks the boxes, flips m_kitToggle and then loops from row 0 up to the number of open connections. Inside the loop it does three things per row: it reads the address from the grid's Ip cell, asks periodicMessage for the bytes, and sends and reports them. Terminals and messages are therefore decided piece by piece, between one send and the next.

The first problem is the loop bound. It comes from connections().size(), but the index is used on the grid. The grid finds or makes one row per address, so two connections from the same address share a row, and the loop then runs past the last row that has an address. A cell out of range reads as empty text, so the tick calls SendToTerminal with an empty address and reports the result for a terminal that does not exist.

That extra pass is not harmless for the serial test, because periodicMessage also changes m_session.PrintPortLetter each time it builds a serial write. Take one terminal connected twice, with the letter at "h". Row 0 is written on port h and the letter becomes "r". Row 1 has no address, but its message is built for port r and the letter goes back to "h". The next tick starts at "h" again, so the terminal never gets a write on port r, although the comment there promises both ports on alternate ticks.

With empty addresses left out, the same case gives one message per tick: port h on the first tick, port r on the second, then h again. The record gets one entry per tick, with the terminal's real address, instead of a second entry for an empty one.

The second problem is that the grid can change under the loop. The server drops a connection whose unsent output passes a limit, and that probably happens on the send path, followed by a rebuild of the grid. Suppose terminals A, B and C are on rows 0, 1 and 2, and the send to A ends with A being dropped. The grid would then hold B and C on rows 0 and 1. The loop goes on with row 1, which is now C, and then row 2, which is empty, so B is skipped for that tick.

If the addresses are collected before anything is sent, that tick goes to A, B and C whatever the grid does meanwhile. A terminal that has gone before its turn still gets its send attempted, and the boolean from SendToTerminal is still what decides the reported outcome. That matches what a failed test means in the record.

The third problem is smaller and has the same cause. The display line is built from m_clock.now() for each row. If the clock passes from 03:04:05 to 03:04:06 between two sends, one terminal shows the first time and the next shows the second, although both belong to the same tick. Building the display message once gives every terminal in the round the same line.

So I prepare the round first and send it afterwards. RoundAddresses keeps the present source of addresses, which is the Ip cell's text before the first '-', trimmed, for as many rows as there are connections. It only leaves out the empty ones. I considered walking connections() and using addressOf, but that would need its own removal of duplicates, and it could change the order in which terminals are served. The grid stays the source, so the order of the rows stays as it is.

periodicMessage is a private member declared without parameters, and I want to keep that declaration. It therefore goes on answering for one terminal, and the tick decides how often to ask. For the first address it always asks. For later ones it asks again only if the first message was a serial write, because that is the only message that differs between terminals. Display and kit messages are copied from the first entry, which is cheap because the byte array and the text are implicitly shared.

The serial writes keep their sequence across the round: with two terminals and the letter at "h", the first gets h and the second gets r, as now. I do not redefine that alternation, because each write going to the other port than the one before is the stated rule. What I remove is only the turn taken by a row without an address. If the round is empty, periodicMessage is not called at all, so the letter does not move.

The order in which the boxes decide is currently split between two functions. tmPerifericoTimer tests whether any periodic box is ticked, and periodicMessage then tests protocol mode, serial and kit, with the VT100 display line as the remainder. Since the round depends on that choice, I put the whole order into TickedTest, which returns a PeriodicTest value. The tick compares it with None, and periodicMessage switches on it. Protocol mode still wins over serial and kit, but still counts for nothing when no periodic box is ticked.

A few things must not move. The handover to the print step still happens right after the timer is stopped, before the kit toggle changes, and it still returns without restarting the timer. The toggle still flips once per tick, before any message is built, so every kit frame of a round carries the new letter. The timer is started again after the round, even if the round is empty.

Preparing everything first means that PrintPortLetter has already advanced for the whole round when the first send goes out. The tick runs in one go, so the only code that could notice is whatever runs synchronously from a send or a report, and I do not expect that to use the print port letter. It is still worth checking. The value left at the end is the same as before whenever every row has an address.

Tests should pin down the case that fails for certain today: two connections from one address with the serial box ticked, over two ticks, expecting port h, then port r, and no report with an empty address. A clock that advances on each reading would show that two terminals get identical display lines. For the disconnect case, closing the first terminal from a slot on testRun should still leave the second and third terminals served in that tick.

@@ -1,9 +1,10 @@
 /*
  * Runs the display buttons and the periodic peripheral test. BtEnviaClick picks what to send from
  * the command box, the scale box or the memo. The shared tmPeriferico timer drives
- * tmPerifericoTimer, which stops itself, sends one periodicMessage per terminal row and restarts;
- * when no periodic box is ticked it hands over to the print step instead. The configuration item
- * changes and saves the timer's period, and cbCOM0Click sets the session's print port letter.
+ * tmPerifericoTimer, which stops itself, prepares the round of the tick (one message for each
+ * terminal row with an address), sends it and restarts; when no periodic box is ticked it hands
+ * over to the print step instead. The configuration item changes and saves the timer's period, and
+ * cbCOM0Click sets the session's print port letter.
  */
 #include "peripherals/display_tests.h"
 
@@ -20,12 +21,63 @@
 #include "server/session_state.h"
 #include "server/terminal_server.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 const QString DisplayTests::kDefaultText = QStringLiteral("TESTE DE DISPLAY");
 const QString DisplayTests::kPeriodCaption = QStringLiteral("Configuração");
 const QString DisplayTests::kPeriodPrompt =
     QStringLiteral("Informe valor timer Teste de Display [valor ms].");
+
+namespace {
+
+// What the ticked boxes make of a periodic tick.
+enum class PeriodicTest
+{
+    None, // no periodic box ticked
+    ProtocolDisplay,
+    Serial,
+    Kit,
+    Vt100Display,
+};
+
+// The order of choice is fixed. With no periodic box ticked there is no test, whatever the mode.
+// Otherwise protocol mode wins over the serial and kit boxes: its display frame is sent whatever
+// else is ticked.
+PeriodicTest TickedTest(const PeripheralView &view)
+{
+    const bool serial = view.timerSerialTicked();
+    const bool kit = view.kitTicked();
+    if (!serial && !kit && !view.timerDisplayTicked())
+        return PeriodicTest::None;
+    if (view.protocolTicked())
+        return PeriodicTest::ProtocolDisplay;
+    if (serial)
+        return PeriodicTest::Serial;
+    return kit ? PeriodicTest::Kit : PeriodicTest::Vt100Display;
+}
+
+// The addresses a round goes to, in grid order. Connections from the same address share one row,
+// so there can be fewer addresses than connections; rows without an address are left out.
+QStringList RoundAddresses(TerminalServer &server)
+{
+    QStringList addresses;
+    const int connected = int(server.connections().size());
+    for (int row = 0; row < connected; ++row) {
+        // The address is the Ip cell's text before the first '-', trimmed.
+        const QString address = server.grid()
+                                    .cell(row, StatusGridModel::Ip)
+                                    .section(QLatin1Char('-'), 0, 0)
+                                    .trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 DisplayTests::DisplayTests(Parts parts)
     : m_server(parts.server), m_memo(parts.memo), m_view(parts.view), m_session(parts.session),
@@ -82,7 +134,7 @@
     m_tmPeriferico.stop();
     // With no periodic box ticked the timer is not restarted, and the print step, when set, takes
     // the tick.
-    if (!m_view.timerSerialTicked() && !m_view.timerDisplayTicked() && !m_view.kitTicked()) {
+    if (TickedTest(m_view) == PeriodicTest::None) {
         if (m_hooks.printStep)
             m_hooks.printStep();
         return;
@@ -90,17 +142,28 @@
     // The kit toggle alternates between 'L' and 'D' on each tick; any other value becomes 'L'.
     m_kitToggle = m_kitToggle == 'L' ? 'D' : 'L';
 
-    const int terminals = int(m_server.connections().size());
-    for (int row = 0; row < terminals; ++row) {
-        // The address is the Ip cell's text before the first '-', trimmed.
-        const QString address = m_server.grid()
-                                    .cell(row, StatusGridModel::Ip)
-                                    .section(QLatin1Char('-'), 0, 0)
-                                    .trimmed();
-        const PeriodicSend send = periodicMessage();
-        m_server.testEvents().reportSend(address, send.test,
-                                         m_server.SendToTerminal(address, send.bytes),
-                                         send.detail);
+    // The whole round is prepared before the first send, so that a terminal that disconnects
+    // meanwhile, and the grid rows that move with it, cannot make another terminal be missed.
+    struct Delivery
+    {
+        QString address;
+        PeriodicSend send;
+    };
+    QList<Delivery> round;
+    const QStringList addresses = RoundAddresses(m_server);
+    for (const QString &address : addresses) {
+        // Only the serial write differs from terminal to terminal; any other message is built once
+        // and shared, so every display shows the same time.
+        const bool shared = !round.isEmpty()
+            && round.constFirst().send.test != PeripheralTestEvents::Test::SerialLoopback;
+        const PeriodicSend send = shared ? round.constFirst().send : periodicMessage();
+        round.append(Delivery{address, send});
+    }
+
+    for (const Delivery &delivery : std::as_const(round)) {
+        const PeriodicSend &send = delivery.send;
+        const bool sent = m_server.SendToTerminal(delivery.address, send.bytes);
+        m_server.testEvents().reportSend(delivery.address, send.test, sent, send.detail);
     }
     m_tmPeriferico.start();
 }
@@ -109,12 +172,11 @@
 {
     using Test = PeripheralTestEvents::Test;
     const QString displayDetail = QStringLiteral("Teste periódico do display");
-    // Protocol mode wins over the serial and kit boxes: its display frame is sent whatever else is
-    // ticked.
-    if (m_view.protocolTicked())
+    switch (TickedTest(m_view)) {
+    case PeriodicTest::ProtocolDisplay:
         return {Commands::periodicDisplayLine(m_clock.now(), Commands::Mode::Protocol),
                 Test::Display, displayDetail};
-    if (m_view.timerSerialTicked()) {
+    case PeriodicTest::Serial: {
         // Each write goes to the other serial port than the one before, so one
         // terminal gets both ports written on alternate ticks.
         const QByteArray letter = m_session.PrintPortLetter.toLatin1();
@@ -124,9 +186,13 @@
         return {Commands::periodicSerialWrite(port), Test::SerialLoopback,
                 QStringLiteral("Escrita periódica na serial")};
     }
-    if (m_view.kitTicked())
+    case PeriodicTest::Kit:
         return {m_outputs.kitFrame(m_kitToggle), Test::Outputs,
                 QStringLiteral("Kit Acionamento periódico")};
+    case PeriodicTest::Vt100Display:
+    case PeriodicTest::None: // not asked for: the tick has gone to the print step
+        break;
+    }
     return {Commands::periodicDisplayLine(m_clock.now(), Commands::Mode::Vt100), Test::Display,
             displayDetail};
 }
